The benchmark setup code repeats itself in ways that hide problems. The data file and the signature table file are each opened and closed with their own error handling. If the table file cannot be opened, or if closing either file fails, the run exits with status 1 and prints nothing. The lookup benchmark also times a private copy of the table walk, although the signature table library already provides that check. Please remove both duplications, so that these failures name the path and the system's reason, and the lookup figures describe the shared routine.

The setup code has two kinds of repetition. The first is file output: `fileOfSize` and `loadTable` both open a file with mode `"we"`, test the pointer, write, and then test `fclose`. The second is the table walk: `lookup` goes through a `qevsigtable` chain and compares digests, while `common/sigtable.h` declares `sigtablelists`, which answers exactly that question. Both repetitions have consequences beyond the extra lines, so I want to treat them together.

The copies of the output code have already drifted apart. When `fopen` fails in `fileOfSize`, the code calls `perror` with the path and exits with status 1. When it fails in `loadTable`, the code only exits with status 1. Both functions are silent when `fclose` fails. A full or unwritable `/tmp` can therefore end a run with no hint of which file was involved, depending on which function met the problem first.

The copy of the walk matters because of what the benchmark is for. `BM_lookup` reports hit and miss times for a loop that exists only in the benchmark. If the library's walk changes, those figures stay where they are and describe code that no program runs. The existing comment explains why the benchmark cannot go through `verifysignix`: a miss there ends the process. `sigtablelists` does not have that difficulty, since its contract is to return 1 or 0 and never to end the process.

For the files, I add three small functions at the top of the anonymous namespace. `fail` calls `perror` and exits with status 1. `createFile` opens a path for writing and hands back the stream, or calls `fail` with the path. `closeFile` closes the stream and calls `fail` with the path when that does not succeed. `benchDir` has the same pair of `perror` and `exit` after `mkdtemp`, so it uses `fail` as well, and its message stays `mkdtemp` followed by the system's reason.

I considered one function that takes the whole content as a string and writes it out. It would shorten `fileOfSize` further, but the text of a large file would then have to sit in memory before anything is written. The block loop in `fileOfSize` avoids that, and the table code formats its digits straight into the stream with `fprintf`. A function that accepts a callback would keep the streaming, but both writers would have to be wrapped and indented again for little gain. Separate open and close functions leave the writing loops as they are.

Take a table file whose path ends in `/t10000.sig`, and suppose `fopen` fails because the device is full. Under the present lines, `f` is null, `exit(1)` runs and standard error gets no message about the failure. Under the new lines, `createFile` calls `fail` with that path, `perror` prints the path followed by the system's text for the error, such as "No space left on device", and the process exits with the same status 1. A failed `fclose` on either file now gets the same treatment.

On success nothing about the files differs. A request for 100000 bytes still goes out as one block of 65536 bytes and a remainder of 34464, and size 0 still skips the loop and leaves an empty file. The path is still appended to `created` before the file is opened. The table file is still closed before `initsigtablenix` reads it, which matters because buffered records must have reached the file by then.

`errno` needs a little care, because `perror` reads it. `fail` takes a `const char *` rather than a `std::string`, so that no string is constructed between the failing call and the message. `createFile` and `closeFile` only call `c_str()` on a string that already exists, which does not disturb `errno` either. I mark `fail` as `[[noreturn]]`, so the compiler knows that `createFile` never returns a null stream.

One `exit(1)` in `loadTable` stays as it is, namely the one after `getfilesignix`. That is not a file output failure, and `errno` need not describe it. According to its header, `getfilesignix` returns -1 when the HMAC cannot be set up, and that failure is reported with the library's own messages. A `perror` there could add a misleading reason. I also leave the results of `fwrite` and `fprintf` unchecked as they are today, because checking them would be a new rule and not the removal of a copy.

For the lookup, `BM_lookup` passes the same 32 bytes to `sigtablelists`. With `sig` equal to `target`, `lookup` returns 1 today, and the library returns 1 because the digest is listed. With the second argument 0, the last byte is flipped by `sig[31] ^= 1`. The first byte still selects the same chain, and the answer is 0 in both versions unless a generated record happened to equal the altered digest. The labels `hit` and `miss` are unaffected.

The timings themselves may shift slightly. A function in the anonymous namespace can be inlined into the timing loop, whereas `sigtablelists` is probably an ordinary call into another object file, and its loop may not be written identically. I accept that, because the cost of the shared routine is what the benchmark ought to report. It does mean that lookup figures from before and after should not be compared too finely. The comments on the process-ending miss and on the chain length of about 3900 entries still apply, so they move to `BM_lookup`.

There is no need for a new include, since `common/sigtable.h` already supplies `initsigtablenix` here. What deserves checking is that both lookup cases still complete at 10000 and 1000000 records, with `sigtablelists` giving 1 for the unaltered digest and 0 for the altered one. On the failure side, making the table path impossible to open should give exit status 1 and a line on standard error that starts with that path. A failed close is harder to provoke, but a very small file system mounted at `/tmp` should be able to show it.

@@ -16,6 +16,31 @@
 #include "common/string_assembly.h"
 
 namespace {
+
+/* Ends the run when its temporary directory or a file in it fails: what and
+ * the system's reason go to standard error. */
+[[noreturn]] void fail(const char *what)
+{
+    perror(what);
+    exit(1);
+}
+
+/* Opens path for writing; a failure ends the run. */
+FILE *createFile(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "we");
+    if (f == nullptr)
+        fail(path.c_str());
+    return f;
+}
+
+/* Closes what createFile opened. The last buffered bytes are written here, so
+ * a failed close is a failed write and ends the run as well. */
+void closeFile(FILE *f, const std::string &path)
+{
+    if (fclose(f) != 0)
+        fail(path.c_str());
+}
 
 // Times the signature, table lookup, argument filter and string joining routines on inputs it
 // generates. Temporary files share one directory, made on the first call that needs it, and
@@ -26,10 +51,8 @@
 {
     static std::string dir = [] {
         char tmpl[] = "/tmp/qev-micro-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) {
-            perror("mkdtemp");
-            exit(1);
-        }
+        if (mkdtemp(tmpl) == nullptr)
+            fail("mkdtemp");
         return std::string(tmpl);
     }();
     return dir;
@@ -45,18 +68,13 @@
     if (access(path.c_str(), F_OK) == 0)
         return path;
     created.push_back(path);
-    FILE *f = fopen(path.c_str(), "we");
-    if (f == nullptr) {
-        perror(path.c_str());
-        exit(1);
-    }
+    FILE *f = createFile(path);
     std::vector<char> block(1 << 16, 'q');
     // Whole 64 KiB blocks, then the remainder: 100000 bytes go out as 65536 and 34464. Size 0
     // writes nothing and leaves an empty file.
     for (long left = size; left > 0; left -= static_cast<long>(block.size()))
         fwrite(block.data(), 1, static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size()))), f);
-    if (fclose(f) != 0)
-        exit(1);
+    closeFile(f, path);
     return path;
 }
 
@@ -103,9 +121,7 @@
     if (getfilesignix("bench", file.c_str(), key.c_str(), target) != 1)
         exit(1);
     std::string sig = benchDir() + "/t" + std::to_string(count) + ".sig";
-    FILE *f = fopen(sig.c_str(), "we");
-    if (f == nullptr)
-        exit(1);
+    FILE *f = createFile(sig);
     // A fixed seed gives the same records in every run. It must not be zero, which xorshift never
     // leaves.
     unsigned long long x = 0x2545f4914f6cdd1dull;
@@ -123,24 +139,11 @@
     for (unsigned char b : target)
         fprintf(f, "%02x", b);
     fputc('\n', f);
-    if (fclose(f) != 0)
-        exit(1);
+    closeFile(f, sig);
     (void)initsigtablenix("bench", sig.c_str());
     (void)unlink(sig.c_str());
     loadedCount = count;
     return file;
-}
-
-/* The lookup step of verifysignix; a miss there ends the process, so hit and
- * miss of the walk itself are measured here. */
-int lookup(const unsigned char *sig)
-{
-    // The first digest byte picks the chain, so a million evenly spread records leave about 3900
-    // entries in each to walk.
-    for (const SigEntry *e = qevsigtable[sig[0]]; e != nullptr; e = e->next)
-        if (memcmp(e->digest, sig, 32) == 0)
-            return 1;
-    return 0;
 }
 
 void BM_verifysignix_hit(benchmark::State &state)
@@ -153,6 +156,10 @@
 }
 BENCHMARK(BM_verifysignix_hit)->Arg(10000)->Arg(1000000);
 
+/* The look-up alone: a miss in verifysignix ends the process, so hit and miss
+ * are measured through sigtablelists, which only answers. */
+// The first digest byte picks the chain, so a million evenly spread records leave about 3900
+// entries in each to walk.
 void BM_lookup(benchmark::State &state)
 {
     (void)loadTable(state.range(0));
@@ -161,7 +168,7 @@
     if (state.range(1) == 0)
         sig[31] ^= 1; /* same bucket, walked to its end */
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookup(sig));
+        benchmark::DoNotOptimize(sigtablelists(sig));
     state.SetLabel(state.range(1) ? "hit" : "miss");
 }
 BENCHMARK(BM_lookup)->Args({10000, 1})->Args({10000, 0})->Args({1000000, 1})->Args({1000000, 0});
